The tuning-rate test pins too little of what sliding the shorting bar gives. It compares the best-match frequencies with the fine grid, but not the SWRs reported there before and after the slide. It never checks which of the two best matches lies at the window's end. No case has only the unmoved match cut off by the window. Sharpen the test to cover these, and check the shortened hairpin itself in every model, across the sweep and for more than one slide. The 100 Hz grid search should also exist only once in the file.

The main test works out the hairpin with legs as cut and with legs 1 cm shorter, and searches a 100 Hz grid for the lowest SWR of each. But `lowest_on_fine_grid` returns only a frequency, so the test can compare only frequencies. `TuningRate` also carries `best_swr` and `moved_best_swr`, and the header says the SWR is what the slide mostly changes while the frequency moves little. So the more telling half of the result goes unchecked in this test.

The gap matters most for the moved match. If the program reported `moved_best_swr` as 1.30 where the grid gives 1.05, the present lines would still pass as long as the frequency came within 100 Hz. With the SWR compared to within 1e-3, the same error fails at once.

The window-end test is thin in a similar way. For a window of 14.15 to 14.3 MHz it checks that `shift_known` is false and that `best_match_hz` is 14.15 MHz. It says nothing about `best_at_window_end`, `moved_best_at_window_end` or the moved frequency. Its comment is also wrong: that window does not end below the best match, it starts above it.

I first want the grid search to return what it finds: the frequency, the SWR, and whether the least is the first or the last grid point. The summaries test already does exactly that search inline, with its own grid and its own edge flag. Extending `lowest_on_fine_grid` on its own would leave two copies of one search, so I split it into `fine_grid`, which gives Za over the window, and `lowest_of`, which searches one SWR member of the curve points. Both tests then use them.

The two existing grids differ in one detail. The one in `lowest_on_fine_grid` steps by 100 Hz while f is at most the upper bound, so it reaches that bound only when the window is a whole number of steps wide. The inline one always appends the upper end. Take a window from 13,982,050 Hz to 14.3 MHz: the first grid would stop at 14,299,950 Hz, while the second ends at 14.3 MHz. An edge flag needs the real end, so I keep the second form. For the whole sweep of 13.6 to 14.8 MHz both forms give the same points, because the width is a multiple of 100 Hz.

The coupled model needs care, since its rate is taken on the trimmed antenna. The present helper computes the curves twice and copies `swr_trimmed` over `swr_hairpin`. `compute_curves` already yields all three SWRs at once, and the hairpin curve is the antenna as measured whatever the trim. So one call with the design's trim is enough, and the member pointer chooses which curve to search. I pass `trim_r_ohm` as well, as the summaries test does.

For the tolerance on the SWR I take 1e-3, the margin the summaries test already allows below the grid's least. The element's reactance changes by about 0.005 ohm over 100 Hz. Against a resistance of about 22 ohms that moves the SWR by a few 1e-4 at most near the match. I do not demand 1e-12 from above for the moved match, because the test works the shorter hairpin out by its own route and rounding may differ.

In the models without coupling the rate is the loop's own. There I can also pin that `on_antenna` is false and that `reactance_ohm` equals the hairpin's reactance at 14.2 MHz. I leave `reactance_ohm` alone for the coupled model, because the header does not say clearly whether that field is the loop alone or the loop as the antenna shows it.

For the window of 14.15 to 14.3 MHz I expect both matches at the lower end. The untrimmed antenna needs about 12 ohms less reactance than it has at 14.2 MHz, which puts the match near 13.97 MHz, and a slide of 1 cm moves it up by only a few kHz. So both flags are true, both frequencies are 14.15 MHz, and the difference between them is 0 although the true shift is not. That is exactly why `shift_known` has to be false.

The more interesting case is the one where the two flags differ. I get it by placing the window's lower bound halfway between the two matches that a run over the whole sweep finds. The match as cut then lies below the window and is reported at its lower end, while the moved one is inside. The shift must still be unknown. A program that looked at the moved match alone would get this wrong, and the present tests would not notice.

With the usual 1 cm slide that halfway point would sit only about a kilohertz from either match. `tuning_rate` takes the slide as an argument, so I use 5 cm, which I estimate moves the match by over 10 kHz. The test first asserts that the shift over the whole sweep is known and above 1 kHz, so a change to the fixture shows up as a failed premise and not as a confusing flag. The opposite case, with only the moved match cut off, would need an upper bound below 14.2 MHz, and a given window must hold the design frequency.

`shortened_hairpin` is checked for its content only through the figures of the rate at 14.2 MHz. I want it compared directly with `hairpin_with_legs` in all four models, at every sweep point, for slides of 5 mm, 1 cm and 5 cm. The legs are roughly 0.36 m, so even the longest slide leaves plenty of leg. Comparing `hairpin_reactance` alone would miss the shared arm of the coupled model, so I also compare what `HairpinReactance::across` shows of each point's Za.

Both comparisons are scaled by the change itself, at 1e-6 of it, the same ratio the main test uses for the reactance change. An absolute tolerance in ohms would be looser for the 5 mm slide than for the 5 cm one. Scaling also means a hairpin returned unshortened fails in every model, since its change would be zero.

The model table moves out of the main test so that the new test can loop over the same four rows. The summaries test keeps its own rows, because they also carry windows. Its bounds are untouched: the same upper margin of 1e-12, the same lower margin of 1e-3, and exact equality of the frequency at an edge. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tuning rate against a finite difference of the program's own curves:
-// the same antenna with the hairpin's legs as cut and 1 cm shorter, each
+// the same antenna with the hairpin's legs as cut and shorter (by 1 cm, the
+// rate's own slide, where a test does not give another), each
 // curve worked out on a grid 100 Hz fine (Za interpolated as the program
 // interpolates it), its lowest SWR found point by point.
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Every model of the hairpin, with the name a failure is told by.
+struct ModelRow {
+    const char* label;
+    HairpinModel model;
+};
+constexpr ModelRow models[] = {{"loop", HairpinModel::loop},
+                               {"stub", HairpinModel::stub},
+                               {"inductor", HairpinModel::inductor},
+                               {"coupled", HairpinModel::coupled}};
 
 // A short element: a series RLC every 50 kHz, resonant near 14.45 MHz.
 std::vector<SweepPoint> element(double low_hz, double high_hz) {
@@ -79,37 +90,44 @@
     return h;
 }
 
-// The lowest SWR on a 100 Hz grid over the window: its frequency.
-double lowest_on_fine_grid(const SweepResult& r, const HairpinAcross& h) {
+// Za every 100 Hz over the window, and at its upper end.
+std::vector<SweepPoint> fine_grid(const SweepResult& r) {
     std::vector<SweepPoint> fine;
-    for (double f = r.window.low_hz; f <= r.window.high_hz; f += 100.0) {
+    for (double f = r.window.low_hz; f < r.window.high_hz; f += 100.0) {
         const Impedance z = *interpolate_impedance(r.curves.sweep(), f);
         fine.push_back({f, z.r_ohm, z.x_ohm});
     }
-    // The coupled model's rate is on the trimmed antenna.
-    const std::complex<double> trim(0.0, h.model == HairpinModel::coupled ? r.design.trim_ohm : 0.0);
-    std::vector<CurvePoint> curve = compute_curves(fine, h, r.inputs.line_ohm, 0.0);
-    if (trim != 0.0) {
-        curve = compute_curves(fine, h, r.inputs.line_ohm, trim.imag());
-        for (CurvePoint& p : curve) p.swr_hairpin = p.swr_trimmed;
-    }
+    const Impedance top = *interpolate_impedance(r.curves.sweep(), r.window.high_hz);
+    fine.push_back({r.window.high_hz, top.r_ohm, top.x_ohm});
+    return fine;
+}
+
+struct LowestSwr {
+    double frequency_hz;
+    double swr;
+    bool at_end;  // it is the grid's first point or its last
+};
+
+// The lowest of one of the SWRs of a curve, point by point.
+LowestSwr lowest_of(const std::vector<CurvePoint>& curve, double CurvePoint::*swr) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < curve.size(); ++i) {
-        if (curve[i].swr_hairpin < curve[best].swr_hairpin) best = i;
-    }
-    return curve[best].frequency_hz;
+        if (curve[i].*swr < curve[best].*swr) best = i;
+    }
+    return {curve[best].frequency_hz, curve[best].*swr, best == 0 || best + 1 == curve.size()};
+}
+
+// The lowest SWR on the fine grid with the hairpin `h`, on the curve the
+// tuning rate is on: the coupled model's is that of the trimmed antenna.
+LowestSwr lowest_on_fine_grid(const SweepResult& r, const HairpinAcross& h) {
+    const std::vector<CurvePoint> curve =
+        compute_curves(fine_grid(r), h, r.inputs.line_ohm, r.design.trim_ohm, r.design.trim_r_ohm);
+    return lowest_of(curve, h.model == HairpinModel::coupled ? &CurvePoint::swr_trimmed : &CurvePoint::swr_hairpin);
 }
 
 TEST(TuningRate, AgreesWithTheCurvesAtTwoLegLengths) {
     const auto points = element(13.6e6, 14.8e6);
-    struct Row {
-        const char* label;
-        HairpinModel model;
-    } rows[] = {{"loop", HairpinModel::loop},
-                {"stub", HairpinModel::stub},
-                {"inductor", HairpinModel::inductor},
-                {"coupled", HairpinModel::coupled}};
-    for (const Row& row : rows) {
+    for (const ModelRow& row : models) {
         SCOPED_TRACE(row.label);
         const SweepResult r = run(points, row.model, {WindowChoice::all, 0, 0});
         ASSERT_TRUE(r.tuning);
@@ -131,22 +149,82 @@
             EXPECT_TRUE(t.on_antenna);
             EXPECT_LT(std::abs(on_antenna), 0.95 * std::abs(change));  // less than the loop alone's
             change = on_antenna;
+        } else {
+            const double xh = hairpin_reactance(as_cut, 14.2e6);
+            EXPECT_FALSE(t.on_antenna);
+            EXPECT_NEAR(t.reactance_ohm, xh, 1e-6 * xh);
         }
         EXPECT_NEAR(t.reactance_change_ohm, change, 1e-6 * std::abs(change));
         EXPECT_LT(t.reactance_change_ohm, 0.0);  // a shorter loop is less inductance
-        const double before = lowest_on_fine_grid(r, as_cut), after = lowest_on_fine_grid(r, shorter);
-        EXPECT_NEAR(t.best_match_hz, before, 100.0);
-        EXPECT_NEAR(t.moved_best_match_hz, after, 100.0);
-        EXPECT_NEAR(t.best_match_shift_hz(), after - before, 200.0);
+        const LowestSwr before = lowest_on_fine_grid(r, as_cut), after = lowest_on_fine_grid(r, shorter);
+        EXPECT_NEAR(t.best_match_hz, before.frequency_hz, 100.0);
+        EXPECT_NEAR(t.moved_best_match_hz, after.frequency_hz, 100.0);
+        EXPECT_NEAR(t.best_match_shift_hz(), after.frequency_hz - before.frequency_hz, 200.0);
+        EXPECT_NEAR(t.best_swr, before.swr, 1e-3);
+        EXPECT_NEAR(t.moved_best_swr, after.swr, 1e-3);
+        EXPECT_EQ(t.best_at_window_end, before.at_end);
+        EXPECT_EQ(t.moved_best_at_window_end, after.at_end);
     }
 }
 
 TEST(TuningRate, ShiftUnknownWhereTheBestMatchIsAtTheWindowsEnd) {
-    // The window ends below the best match (about 14.05 MHz).
+    // The window starts above the best match, as cut and with the bar slid.
     const SweepResult r = run(element(13.6e6, 14.8e6), HairpinModel::loop, {WindowChoice::given, 14.15e6, 14.3e6});
     ASSERT_TRUE(r.tuning);
     EXPECT_FALSE(r.tuning->shift_known);
     EXPECT_EQ(r.tuning->best_match_hz, 14.15e6);
+    EXPECT_EQ(r.tuning->moved_best_match_hz, 14.15e6);
+    EXPECT_TRUE(r.tuning->best_at_window_end);
+    EXPECT_TRUE(r.tuning->moved_best_at_window_end);
+}
+
+TEST(TuningRate, ShiftUnknownWhereOnlyTheMovedBestMatchIsInsideTheWindow) {
+    const auto points = element(13.6e6, 14.8e6);
+    const double slide = 0.05;  // far enough to part the two matches by some kHz
+    const SweepResult whole = run(points, HairpinModel::loop, {WindowChoice::all, 0, 0});
+    const auto apart = tuning_rate(whole.curves, whole.hairpin, whole.design, whole.inputs.line_ohm, {}, slide);
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(apart->shift_known);
+    ASSERT_GT(apart->best_match_shift_hz(), 1000.0);
+    // The window starts halfway between them.
+    const double low_hz = apart->best_match_hz + apart->best_match_shift_hz() / 2.0;
+    const SweepResult r = run(points, HairpinModel::loop, {WindowChoice::given, low_hz, 14.3e6});
+    const auto t = tuning_rate(r.curves, r.hairpin, r.design, r.inputs.line_ohm, {}, slide);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->shift_known);
+    EXPECT_TRUE(t->best_at_window_end);
+    EXPECT_EQ(t->best_match_hz, r.window.low_hz);
+    EXPECT_FALSE(t->moved_best_at_window_end);
+    const LowestSwr moved = lowest_on_fine_grid(r, hairpin_with_legs(r, *r.design.physical_leg_m - slide));
+    EXPECT_NEAR(t->moved_best_match_hz, moved.frequency_hz, 100.0);
+    EXPECT_NEAR(t->moved_best_swr, moved.swr, 1e-3);
+}
+
+// Across the sweep, its reactance and what the line sees of the antenna with
+// it (the coupled model's shared arm included), each within 1e-6 of its change.
+TEST(TuningRate, TheShortenedHairpinIsThatOfTheShorterLegs) {
+    const auto points = element(13.6e6, 14.8e6);
+    for (const ModelRow& row : models) {
+        SCOPED_TRACE(row.label);
+        const SweepResult r = run(points, row.model, {WindowChoice::all, 0, 0});
+        for (const double slide : {0.005, 0.01, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << "slid by " << slide << " m");
+            const auto shorter = shortened_hairpin(r.hairpin, r.design, slide);
+            ASSERT_TRUE(shorter);
+            EXPECT_TRUE(shorter->model == row.model);
+            const HairpinAcross expected = hairpin_with_legs(r, *r.design.physical_leg_m - slide);
+            for (const SweepPoint& p : points) {
+                const double f = p.frequency_hz, xh = hairpin_reactance(expected, f);
+                const double change = xh - hairpin_reactance(r.hairpin, f);
+                EXPECT_LT(change, 0.0);
+                EXPECT_NEAR(hairpin_reactance(*shorter, f), xh, 1e-6 * std::abs(change));
+                const std::complex<double> za(p.r_ohm, p.x_ohm);
+                const std::complex<double> zin = HairpinReactance(expected).across(za, f);
+                const double moved = std::abs(zin - HairpinReactance(r.hairpin).across(za, f));
+                EXPECT_LT(std::abs(HairpinReactance(*shorter).across(za, f) - zin), 1e-6 * moved);
+            }
+        }
+    }
 }
 
 // Every lowest SWR of a run is the one search's: each curve's summary
@@ -171,15 +249,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const SweepResult r = run(points, row.model, row.band);
-        std::vector<SweepPoint> fine;
-        for (double f = r.window.low_hz; f < r.window.high_hz; f += 100.0) {
-            const Impedance z = *interpolate_impedance(r.curves.sweep(), f);
-            fine.push_back({f, z.r_ohm, z.x_ohm});
-        }
-        const Impedance top = *interpolate_impedance(r.curves.sweep(), r.window.high_hz);
-        fine.push_back({r.window.high_hz, top.r_ohm, top.x_ohm});
         const std::vector<CurvePoint> grid =
-            compute_curves(fine, r.hairpin, r.inputs.line_ohm, r.design.trim_ohm, r.design.trim_r_ohm);
+            compute_curves(fine_grid(r), r.hairpin, r.inputs.line_ohm, r.design.trim_ohm, r.design.trim_r_ohm);
         const struct {
             const char* name;
             const CurveSummary& summary;
@@ -189,19 +260,15 @@
                       {"trimmed", r.trimmed, &CurvePoint::swr_trimmed}};
         for (const auto& c : curves) {
             SCOPED_TRACE(c.name);
-            std::size_t k = 0;
-            for (std::size_t i = 1; i < grid.size(); ++i) {
-                if (grid[i].*c.swr < grid[k].*c.swr) k = i;
-            }
+            const LowestSwr least = lowest_of(grid, c.swr);
             // No lower than the grid can reach, no higher than the grid's
             // least; within the grid's step of its frequency.
-            EXPECT_LE(c.summary.lowest_swr, grid[k].*c.swr + 1e-12);
-            EXPECT_GE(c.summary.lowest_swr, grid[k].*c.swr - 1e-3);
-            EXPECT_NEAR(c.summary.lowest_at_hz, grid[k].frequency_hz, 100.0);
-            const bool edge = k == 0 || k + 1 == grid.size();
-            EXPECT_EQ(c.summary.lowest_at_window_end, edge);
-            if (edge) {
-                EXPECT_EQ(c.summary.lowest_at_hz, grid[k].frequency_hz);
+            EXPECT_LE(c.summary.lowest_swr, least.swr + 1e-12);
+            EXPECT_GE(c.summary.lowest_swr, least.swr - 1e-3);
+            EXPECT_NEAR(c.summary.lowest_at_hz, least.frequency_hz, 100.0);
+            EXPECT_EQ(c.summary.lowest_at_window_end, least.at_end);
+            if (least.at_end) {
+                EXPECT_EQ(c.summary.lowest_at_hz, least.frequency_hz);
             }
             // And never above a curve point's, measured or evaluated.
             for (const CurvePoint& p : r.curves) EXPECT_LE(c.summary.lowest_swr, p.*c.swr);
